The names that make up the stored currency and high score JSON are typed out separately where the record is read and where it is written. The high score name appears a third time, in the place given in read errors. A typo or a rename on one side still compiles, and because an absent currency key is accepted, the player's currency would silently load as 0. Please give each stored name a single definition for reading and writing, and separate judging one high score entry from collecting the entries. Stored files, accepted input and error texts must stay as they are.

The record has one JSON form with two ends. FromText asks for "_currency" and "_highScore" and then, for each entry, "type" and "score". ToText writes the same four names from its own string literals. The only link between the two sets is a sentence in the comment at the top, which says that the keys must change together. The compiler cannot check that sentence.

A mismatch is worse than an ordinary typo because the reader is lenient about absent keys. The comment above the currency read says so: an absent key passes and leaves 0, not kStartCurrency. Suppose somebody renames the key in ToText to "_coins" and forgets FromText. A player with 250 saves a file that holds "_coins":250, and the next load looks for "_currency", does not find it and carries on with 0. No error is raised, so nothing suggests that the file is wrong, and the next save writes the 0 back.

"_highScore" has a third spelling. The entry reader is built with a place string formatted as "_highScore[{}]", which locates a bad entry in the error text. If that literal falls behind the real key, the load still works but the error points at an array that is not in the file. So the place has to come from the same definition as the key.

I therefore put the four names into constants in an unnamed namespace and use them in both functions and in the place string. They can be const char* because JsonFieldReader takes its keys as const char*, and JsonTextWriter::Key takes a std::string_view, which a const char* converts to. Nothing outside this source file needs the names, so the header stays as it is. The values must not change, since players' files already hold them, and I say that beside the constants.

A shared field table that drives both reading and writing would go further, but I do not think it pays here. There are two fields at the top and two per entry, and the two directions are not symmetric: reading has to reject bad types and set aside unknown game types, while writing has no such decisions. A table would need exceptions for exactly the interesting cases. Named keys remove the risk and leave both functions readable.

The loop in FromText is the other half of the work. Its body checks that the item is an object, reads the type, decides whether this version knows that type, reads the score, and also fills two different vectors, with an early return and a continue in between. The rule about one entry is hard to pick out from the collecting. An entry has three possible outcomes: it is known, it belongs to a game type this version lacks, or it is invalid and the whole record fails. A bool cannot carry these three, so ReadHighScore returns a small EntryKind, and the loop becomes a switch with one case per outcome.

The order inside ReadHighScore matters and has to survive the move. The object check comes first, since reading fields from a number or a string makes no sense. Then comes the type, then the range test, and the score comes last. Testing the range before the score is what lets an entry of a newer game type carry any other fields without failing the record, so the comment that explains this moves together with the test. The bounds stay type < 0 || type >= kGameTypeCount.

Take the input {"_currency":250,"_highScore":[{"type":0,"score":12},{"type":7,"score":"high"}]}. kGameTypeCount is 5, so the present lines set the currency to 250, add type 0 with 12 to _highScore, and keep the second entry as compact text in _unknownHighScores without looking at its score. With the new lines the first entry comes back as Known with 12 and the second as Unknown, and the loop puts them into the same two vectors. If the first score is -1 instead, UInt32 refuses it in both versions, the place is _highScore[0], and FromText returns null.

Absent fields inside an entry deserve a look as well. Today type and score start at 0 and an absent key leaves them there, so an empty object {} counts as type 0 with score 0. In the new loop a fresh HighScoreKeyValue is made for each item, and its score also defaults to 0, so ReadHighScore can read straight into out.score. Because the value is made inside the loop, a score from one entry cannot leak into the next one that lacks the key. The type still goes through a local std::int32_t, so it is range-checked before it is cast to GameType.

On the writing side only the key arguments change. The currency still comes before the array, and type still comes before score in each entry, so the text is the same byte for byte. I leave the entry writing inside ToText, because it is a short straight sequence with no decision in it. The comment at the top does need new wording: the keys no longer have to be kept in step by hand, so it should point to the constants instead.

The tests should pin the literal stored text, because a round trip alone would still pass if a constant were changed by mistake: both ends would move together and old files would lose their values. One check that ToText gives the exact string for a small record, and one that FromText reads a hand-written string with the four names, cover that. Beyond these I would check an entry that is not an object, a known type with a bad score, and an unknown type with a bad score. The first two must return null with _highScore and the entry's index in the error, while the third must load.

@@ -1,8 +1,8 @@
 /*
  * Loads, changes and writes the player's currency and high scores. The constructor runs LoadData,
  * which takes over the fields of a temporary record that FromText built, or fills in starting
- * values. FromText and ToText are the two ends of one JSON form, so their keys must change
- * together.
+ * values. FromText and ToText are the two ends of one JSON form and take its keys from the
+ * constants below.
  */
 #include "common/stores/GameData.h"
 
@@ -15,6 +15,38 @@
 namespace Korvan::Common::Stores::Impls {
 
 using GameScene::Data::GameType;
+
+namespace {
+
+// The keys of the stored JSON, for reading and writing alike. Players' files already hold these
+// names: a value stored under a name that is changed here is no longer found.
+constexpr const char* kCurrencyKey = "_currency";
+constexpr const char* kHighScoreKey = "_highScore";
+constexpr const char* kTypeKey = "type";
+constexpr const char* kScoreKey = "score";
+
+enum class EntryKind { Known, Unknown, Invalid };
+
+// Reads one entry of the high score array. Only a Known entry fills out completely; an Invalid one
+// leaves the reason, with the entry's place in the array, in error.
+EntryKind ReadHighScore(const RecordJson& item, std::size_t index, GameData::HighScoreKeyValue& out,
+                        std::string& error) {
+    JsonFieldReader entry(item, fmt::format("{}[{}]", kHighScoreKey, index), error);
+    if (!item.is_object()) {
+        entry.Fail("not an object");
+        return EntryKind::Invalid;
+    }
+    std::int32_t type = 0;
+    if (!entry.Int32(kTypeKey, type)) return EntryKind::Invalid;
+    // Tested before the score is read, so an unknown type's entry may have any other fields
+    // without failing the whole record.
+    if (type < 0 || type >= kGameTypeCount) return EntryKind::Unknown;
+    if (!entry.UInt32(kScoreKey, out.score)) return EntryKind::Invalid;
+    out.type = static_cast<GameType>(type);
+    return EntryKind::Known;
+}
+
+}
 
 GameData::GameData(std::filesystem::path path) : FileStore(std::move(path)) { LoadData(); }
 
@@ -55,8 +87,8 @@
     std::unique_ptr<GameData> record(new GameData());
     JsonFieldReader fields(root, {}, error);
     // An absent key passes and leaves 0, not kStartCurrency.
-    if (!fields.UInt32("_currency", record->_currency)) return nullptr;
-    const RecordJson* scores = fields.Array("_highScore");
+    if (!fields.UInt32(kCurrencyKey, record->_currency)) return nullptr;
+    const RecordJson* scores = fields.Array(kHighScoreKey);
     // Array returns null both for an absent key and for a wrong type; the error text tells them
     // apart, so it must be empty on entry.
     if (!error.empty()) return nullptr;
@@ -64,23 +96,13 @@
     record->_highScore.reserve(scores->size());
     for (std::size_t i = 0; i < scores->size(); ++i) {
         const auto& item = (*scores)[i];
-        JsonFieldReader entry(item, fmt::format("_highScore[{}]", i), error);
-        if (!item.is_object()) {
-            entry.Fail("not an object");
-            return nullptr;
+        HighScoreKeyValue entry;
+        switch (ReadHighScore(item, i, entry, error)) {
+            case EntryKind::Invalid: return nullptr;
+            // A game type of a newer version: not this version's to show or change, but the player's.
+            case EntryKind::Unknown: record->_unknownHighScores.push_back(JsonFieldReader::Compact(item)); break;
+            case EntryKind::Known: record->_highScore.push_back(entry); break;
         }
-        std::int32_t type = 0;
-        std::uint32_t score = 0;
-        if (!entry.Int32("type", type)) return nullptr;
-        // Tested before the score is read, so an unknown type's entry may have any other fields
-        // without failing the whole record.
-        if (type < 0 || type >= kGameTypeCount) {
-            // A game type of a newer version: not this version's to show or change, but the player's.
-            record->_unknownHighScores.push_back(JsonFieldReader::Compact(item));
-            continue;
-        }
-        if (!entry.UInt32("score", score)) return nullptr;
-        record->_highScore.emplace_back(static_cast<GameType>(type), score);
     }
     return record;
 }
@@ -88,15 +110,15 @@
 void GameData::ToText(const GameData& data, std::string& out) {
     JsonTextWriter json(out);
     json.BeginObject();
-    json.Key("_currency");
+    json.Key(kCurrencyKey);
     json.UInt(data._currency);
-    json.Key("_highScore");
+    json.Key(kHighScoreKey);
     json.BeginArray();
     for (const auto& entry : data._highScore) {
         json.BeginObject();
-        json.Key("type");
+        json.Key(kTypeKey);
         json.Int(static_cast<std::int32_t>(entry.type));
-        json.Key("score");
+        json.Key(kScoreKey);
         json.UInt(entry.score);
         json.EndObject();
     }
